Huge but finite float coordinates, such as 1e200, go through the C++ road of the vector kit. There a square can overflow to infinity and still yield an answer, where Python's own arithmetic raises `OverflowError`. `_isParallel`, `_NVec` and `_isSideLine` should behave as Python does for such input.

`read_number` decides whether a value may take the C++ road. For an exact float it asks only that the value is finite, while ints are held to `kSmallInt` so that what the kit computes from them stays exact. A finite float is no guarantee that its powers are finite. Python's `**` on floats raises `OverflowError` when the result leaves the double range, whereas `lumora::float_pow` is documented for finite results only and probably just hands back inf.

Take `_isParallel([1e200, 0.0, 0.0], [1e200, 0.0, 0.0])`. At present `read_number` accepts 1e200, the dot product is inf, both sizes most likely come out as inf, and inf == inf makes the answer True. With a magnitude limit of 1e30, `read_number` returns false for 1e200, the Python road runs, and squaring 1e200 raises `OverflowError`. A value such as 3.5 is accepted before and after, with the same `out`.

I put the limit where numbers are read and do not check for inf after each size. A late check would have to rebuild Python's exception by hand and would have to sit in every kernel that squares something. Refusing the value leaves the error to Python itself, just as an int beyond `kSmallInt` is already refused. The highest power I have to allow for is the eighth: the shell test crosses two normals, and the size of that result is squared again. Coordinates up to 1e30 differ by at most 2e30, and the eighth power of that is about 2.6e242, which leaves ample room for the small factors from the sums.

The limit is inclusive, and the comparison also rejects nan and both infinities, so it replaces `std::isfinite`. Floats above 1e30 whose powers would still fit merely take the slower road, which runs the same algorithm. A test should pin the `OverflowError` for 1e200 and for -1e200, and ordinary answers for coordinates at 1e30 and just above it.

@@ -32,6 +32,13 @@
 // power of a coordinate difference, summed) below 2**53, so a double holds
 // the exact int result and the two roads cannot part.
 constexpr long kSmallInt = 2048;
+
+// Floats up to this size keep every product the kit forms finite: two of them
+// differ by at most 2e30, and the highest power taken of a difference is the
+// eighth (the squared size of the cross product of two normals), about 1e244
+// with its sums. Beyond it a square may overflow, where Python's ** raises
+// OverflowError and the C library's pow only gives inf.
+constexpr double kLargeFloat = 1e30;
 
 // What each module function calls of the kit: the C++ road may stand in for a
 // function only while it and all of these are the module's own.
@@ -86,11 +93,13 @@
 }
 
 bool read_number(py::handle v, double &out) {
-    // Only exact floats and ints count, so subclasses take the Python road; a float must be
-    // finite, and an int outside ±kSmallInt, or too large for a long, is refused.
+    // Only exact floats and ints count, so subclasses take the Python road; a float outside
+    // ±kLargeFloat, and an int outside ±kSmallInt or too large for a long, is refused.
     if (lumora::is_exact_float(v)) {
         out = PyFloat_AS_DOUBLE(v.ptr());
-        return std::isfinite(out);
+        // False for nan and the infinities too; e.g. 1e200 is left to the Python road, which
+        // raises OverflowError when it squares it.
+        return std::fabs(out) <= kLargeFloat;
     }
     if (lumora::is_exact_int(v)) {
         int overflow = 0;
